An 8-bit primary surface with no palette attached looks different depending on how it is shown. Through the exclusive window its indexes appear as greys, so the picture is readable. In the clipper's window the same surface is drawn without any colour table, so a program that blits before attaching a palette gets no meaningful colours there. The windowed primary should show its indexes as the same greys. Surfaces that have a palette, and 16, 24 and 32-bit surfaces, must look as they do now on both paths. The two paths should also stop working out their colours separately, so that they cannot drift apart again.

Both presentation paths turn a primary's bytes into something with colours, and each works out the colour information for itself. PresentPrimary tests bitCount == 8 and then has two branches: it takes the palette's table when there is one, and otherwise fills 256 grey entries. PresentWindowedPrimary tests bitCount == 8 && primary->palette in a single condition, so a missing palette skips the whole block. Its colors stays 0, and CreateBufferDC receives nullptr for the table.

A concrete pixel shows the difference. Take an 8-bit primary with no palette and a byte of value 128. In PresentPrimary, table[128] is RGBQUAD{128, 128, 128, 0} and colors is 256, so the window system gets a mid grey for it. In PresentWindowedPrimary the same byte goes into a buffer DC with a null table and a count of 0. What the GDI makes of an index without a table is its own business, probably black, and I still have to check that. In any case it has no information from which to produce the grey that the exclusive window shows.

The comment in PresentPrimary already states the intent: without a palette, an 8-bit screen shows its indexes as greys rather than nothing. That reasoning does not depend on whether the screen is shown through the exclusive window or through a clipper, so I treat the windowed behaviour as an omission and not as a choice.

The smallest fix is to copy the grey loop into PresentWindowedPrimary. I don't want that, because the gap exists precisely since the same decision is written twice and only one copy has the fallback. Instead I move the decision into one helper, ColorsOfPrimary, which returns a small PrimaryColors record with the table, its entry count and the channel masks. The masks belong there because both calls also repeat the test that passes nullptr for an indexed format, and the masks and the table together are the whole answer to how the stored values become colours. Both the record and the helper go in an unnamed namespace, since they serve these two functions alone.

The record holds its 256 entries by value, as the local arrays do today, so nothing is allocated and nothing outlives the call. The masks member is a pointer into the surface's own format, which is safe because the surface stays alive while it is being presented. Table() returns nullptr when the count is 0, which keeps the convention that both PresentWindowPixels and CreateBufferDC are given now.

The other inputs come out as before. With a palette attached, ColorTable fills the table and count comes from the palette, on both paths. For a 16-bit primary the helper returns before it touches the table, so the callee gets the format's masks, a null table and a count of 0, the same arguments as now. For the unpaletted 8-bit primary, PresentPrimary still passes 256 grey entries. Only the windowed call changes, from a null table and 0 to that same grey table and 256.

The helper only describes colours, so the windowed blit keeps its origin arithmetic, and the picture numbering in PresentPrimary is not involved. One neighbouring behaviour stays outside this change. The surface code presents an 8-bit primary again on its own only when the owner is exclusive, so a palette attached later to a windowed primary probably recolours the window only at the next blit. The greys may therefore remain visible until then, which is still better than a picture with no colours at all.

A test should create a windowed 8-bit primary with a clipper and no palette, fill it with an index such as 128, and expect RGB(128, 128, 128) in the clipper's window. Indexes 0 and 255 are worth including, because they pin both ends of the ramp. A second case should attach a palette whose entry for that index is clearly not grey and expect the palette's colour, so that the fallback is shown not to override a real palette. A 16-bit windowed case would guard the masks, which now travel through the shared record.

@@ -4,21 +4,39 @@
 
 namespace ddraw_internal {
 
+namespace {
+
+// How the values in a primary's store become colours: 8-bit ones through a table, deeper
+// ones by their channel masks.
+struct PrimaryColors {
+  RGBQUAD table[256] = {};
+  int count = 0;                 // entries in use; 0: no table
+  const DWORD* masks = nullptr;  // the surface's own; null for an indexed format
+  const RGBQUAD* Table() const { return count ? table : nullptr; }
+};
+
+PrimaryColors ColorsOfPrimary(SurfaceObject* primary) {
+  PrimaryColors colors;
+  if (!primary->format.Indexed()) colors.masks = primary->format.masks;
+  if (primary->format.bitCount != 8) return colors;
+  // Without a palette an 8-bit screen shows its indexes as greys rather than nothing.
+  if (const PaletteObject* p = primary->palette) {
+    p->ColorTable(colors.table);
+    colors.count = p->count;
+  } else {
+    for (int i = 0; i < 256; ++i)
+      colors.table[i] = RGBQUAD{static_cast<BYTE>(i), static_cast<BYTE>(i), static_cast<BYTE>(i), 0};
+    colors.count = 256;
+  }
+  return colors;
+}
+
+}  // namespace
+
 void PresentPrimary(SurfaceObject* primary) {
   DisplayObject* d = primary->owner;
   if (!d->window || !IsWindow(d->window)) return;
-  RGBQUAD table[256] = {};
-  int colors = 0;
-  if (primary->format.bitCount == 8) {
-    // Without a palette an 8-bit screen shows its indexes as greys rather than nothing.
-    if (const PaletteObject* p = primary->palette) {
-      p->ColorTable(table);
-      colors = p->count;
-    } else {
-      for (int i = 0; i < 256; ++i) table[i] = RGBQUAD{static_cast<BYTE>(i), static_cast<BYTE>(i), static_cast<BYTE>(i), 0};
-      colors = 256;
-    }
-  }
+  const PrimaryColors colors = ColorsOfPrimary(primary);
   // Pictures filled with the same value differ only where either was drawn on.
   static uint64_t pictures = 0;
   const Drawn& drawn = primary->store->drawn;
@@ -33,8 +51,7 @@
   }
   last = ShownPicture{changes.picture, primary->Width(), primary->Height(), drawn};
   PresentWindowPixels(d->window, primary->store->bytes.data(), primary->Width(), primary->Height(),
-                      primary->store->pitch, primary->format.bitCount,
-                      primary->format.Indexed() ? nullptr : primary->format.masks, colors ? table : nullptr, colors,
+                      primary->store->pitch, primary->format.bitCount, colors.masks, colors.Table(), colors.count,
                       &changes);
 }
 
@@ -45,15 +62,9 @@
   // The window's own DC keeps the pixels inside its visible client area.
   HDC window = ::GetDC(hwnd);
   if (!window) return;
-  RGBQUAD table[256] = {};
-  int colors = 0;
-  if (primary->format.bitCount == 8 && primary->palette) {
-    primary->palette->ColorTable(table);
-    colors = primary->palette->count;
-  }
+  const PrimaryColors colors = ColorsOfPrimary(primary);
   HDC screen = CreateBufferDC(primary->store->bytes.data(), primary->Width(), primary->Height(), primary->store->pitch,
-                              primary->format.bitCount, primary->format.Indexed() ? nullptr : primary->format.masks,
-                              colors ? table : nullptr, colors);
+                              primary->format.bitCount, colors.masks, colors.Table(), colors.count);
   if (screen) {
     POINT origin{0, 0};
     ClientToScreen(hwnd, &origin);
